There is no way to verify the bundled files of an installed or freshly packaged copy without starting the whole application in a graphical session. Even then the startup log line covers only the tray icon, the driver archive and the helper tools folder, and an application icon size that is absent is skipped silently. Please add a `--check-bundle` command line argument that logs where the tray icon, the driver archive and each application icon size were found. It should flag icons that are unreadable or have the wrong dimensions, then exit without opening a window: status 0 when everything is fine, 2 otherwise. Starts without the argument must behave as before.

The starting point is `logBundleLocations()`. Its comment says that it exists so that an installed copy can be seen to use its own files, which is a packaging question. It answers with one log line that holds the tray icon's path, the driver archive's path and the helper tools folder, and it writes "(none)" for a file that `resourcePath` does not find. It returns nothing, so a script can only learn the outcome by searching the log for that word.

The second gap is in `applicationIcon()`. It loops over 16, 32, 48, 64, 128 and 256, and adds a picture only when `resourcePath` returns a path. When a size is absent, the `if` simply fails and the loop goes on. That is right for a running application, because an icon with five sizes still works. It also means that a package that lost one picture gives no sign of it, and the line from `logBundleLocations()` does not mention these pictures at all.

There is a subtler form of the same problem. `icon.addFile` is told `QSize(size, size)` from the loop variable, not from the file. If `icon-64.png` actually holds a 32x32 picture, the code still registers it as the 64 pixel version. Nothing here compares the two sizes, so the mistake would probably only show as a blurred icon on somebody's desktop.

Finally, `runApplication` constructs a `QApplication` almost at once, and that needs a window server. A build machine or a packaging container usually has none, so even the existing log line is out of reach in the place where a check is most useful. The need is therefore for a mode that runs before that construction and reports through its exit status.

I add the argument `--check-bundle` and test for it as the first thing in `runApplication`, ahead of `TeardownDeadline` and `QApplication`. In that mode the function logs its findings and returns, so no window, tray icon or event loop comes into being. It creates only a `QCoreApplication`, because decoding pictures may go through Qt's image plugins and their search paths are best set up by an application object. A `QCoreApplication` needs no window server.

I considered making the normal start stricter instead, for example by logging each absent icon size every time. That adds lines to every run for a fault that only a packager can repair, and it still needs a graphical session. A separate mode leaves the ordinary start alone. I also considered `QCommandLineParser`, but for one flag without a value a short loop over `argv` is enough, and it keeps ignoring whatever else is passed.

The check should not carry its own list of files, because two lists drift apart. The icon sizes therefore move into `kIconSizes`, and the lookup of one picture moves into `iconPath`. Both `applicationIcon()` and the check use them. For the tray icon and the driver archive I let `logBundleLocations()` count the paths that came back empty and return that number. The text it logs stays the same, and a caller that ignores the result is unaffected.

For each icon size, `checkIcon` logs the path, or "(none)" in the same wording as the existing line. When a file is found, `pictureFault` decodes it with `QImageReader` and compares its real size with the expected one. I decode the whole picture rather than only its header, because a truncated file can have a perfectly good header. These are six small pictures, so the cost does not matter in a one-off check.

Take a bundle in which only `icon-48.png` is absent from every folder that is searched. Under the present code the loop skips 48, the log line shows valid paths for the tray icon and the driver archive, and nothing reveals the gap. With the new argument the log has "application icon 48x48: (none)", followed by "bundle check: files missing or unusable: 1", and the function returns 2.

Now take a bundle where `icon-64.png` exists but contains a 32x32 picture. At present it is registered under `QSize(64, 64)` without comment. With the argument, the line for that size ends in "(32x32 instead of 64x64)", the count is 1 and the status is again 2. When every file is right, the last line is "bundle check: every file is in place" and the status is 0.

The failure status deserves its own value. `kDisplayLostExitStatus` is already 1 and means that the X server went away, and Qt also tends to use 1 when it gives up. Using 2 lets a packaging script tell a faulty bundle from those cases. The header's description of `runApplication` speaks only of 0 and `kDisplayLostExitStatus`, and says that `launched` is called once the window shows. Neither holds in check mode, so that text should gain a sentence at the next opportunity.

There are limits that I accept. The helper tools folder is printed but not judged, since `helperToolsFolder()` returns a folder name and not an optional that could be empty. The match on the argument is exact and starts at index 1, so the program name is never taken for it and an `argc` of 0 is harmless. The report goes through `sysLogString`, which writes to standard error, so it looks like the application's other lines and a test can read it with `LogCapture`.

A test should call `runApplication` with `--check-bundle`, and assert the status and the final line. The resource lookup tries `$QUILLARAN_RESOURCES` first and then falls through to other folders. A test that merely leaves a file out of its temporary folder may therefore still find it elsewhere. Placing a picture of the wrong size, or a text file named `icon-64.png`, in that folder is more dependable, because the first match wins.

Such a test should also pass a `launched` callback that fails when called, which pins down that the application never really starts. A complete set of pictures of the right sizes should give 0. For ordinary runs the existing tests of `runApplication` are the guard: without the argument, the only new work is a comparison of each argument with one string before the code continues as it does now.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,13 @@
 constexpr double kTeardownSeconds = 3.0;
 // How long a quit from the window waits for the user to answer the desktop's screen-sharing dialog.
 constexpr double kDialogAnswerSeconds = 120.0;
+// The argument that has the bundled files checked instead of the application run.
+constexpr const char* kCheckBundleArgument = "--check-bundle";
+// The exit status of that check when a bundled file is missing or unusable; distinct from
+// kDisplayLostExitStatus.
+constexpr int kBundleFaultExitStatus = 2;
+// The sizes, in pixels, in which the application's icon is bundled.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Ends the application through its quit path when the X server goes away. afterLoop: what the quit path
 // does once the event loop has ended, given the exit status; run here in the one case where the loop
@@ -122,23 +131,92 @@
     std::thread thread_;
 };
 
+// The bundled picture of the application's icon in one of kIconSizes; none when it is missing.
+std::optional<std::string> iconPath(int size) {
+    return platform::foundation::resourcePath("icon-" + std::to_string(size), "png");
+}
+
 // The application's icon in each bundled size (the same pictures as the desktop entry's icon).
 QIcon applicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        if (auto path = platform::foundation::resourcePath("icon-" + std::to_string(size), "png"))
+    for (int size : kIconSizes) {
+        if (auto path = iconPath(size))
             icon.addFile(QString::fromStdString(*path), QSize(size, size));
     }
     return icon;
 }
 
 // Says where the bundled files were found, so that an installed copy can be seen to use its own.
-void logBundleLocations() {
+// Returns how many of the files it names are missing.
+int logBundleLocations() {
     using platform::foundation::resourcePath;
-    const auto where = [](const std::optional<std::string>& path) { return path ? *path : "(none)"; };
+    int missing = 0;
+    const auto where = [&missing](const std::optional<std::string>& path) {
+        if (!path) ++missing;
+        return path ? *path : "(none)";
+    };
     platform::foundation::sysLogString("tray icon: " + where(resourcePath("tray", "png")) +
                                        "; driver archive: " + where(resourcePath("Soundflower", "zip")) +
                                        "; helper tools: " + platform::foundation::helperToolsFolder());
+    return missing;
+}
+
+// "<width>x<height>".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is wrong with the picture at path, which should have the expected size; empty when nothing is.
+// The whole picture is decoded, so that a truncated file is found too.
+std::string pictureFault(const std::string& path, const QSize& expected) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return "unreadable: " + reader.errorString().toStdString();
+    if (picture.size() != expected) return sizeText(picture.size()) + " instead of " + sizeText(expected);
+    return {};
+}
+
+// Says where the application's icon in one size was found, and what is wrong with it. True when the
+// picture is there and usable.
+bool checkIcon(int size) {
+    const QSize expected(size, size);
+    const std::string label = "application icon " + sizeText(expected) + ": ";
+    const auto path = iconPath(size);
+    if (!path) {
+        platform::foundation::sysLogString(label + "(none)");
+        return false;
+    }
+    const std::string fault = pictureFault(*path, expected);
+    if (!fault.empty()) {
+        platform::foundation::sysLogString(label + *path + " (" + fault + ")");
+        return false;
+    }
+    platform::foundation::sysLogString(label + *path);
+    return true;
+}
+
+// Checks the bundled files, for whoever packages or installs the application: says where each was found
+// and returns the process's exit status, 0 or kBundleFaultExitStatus. Needs no window server.
+int checkBundle() {
+    int faults = logBundleLocations();
+    for (int size : kIconSizes) {
+        if (!checkIcon(size)) ++faults;
+    }
+    if (faults == 0) {
+        platform::foundation::sysLogString("bundle check: every file is in place");
+        return 0;
+    }
+    platform::foundation::sysLogString("bundle check: files missing or unusable: " +
+                                       std::to_string(faults));
+    return kBundleFaultExitStatus;
+}
+
+// Whether the argument was given, exactly so, after the program's name.
+bool hasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == argument) return true;
+    }
+    return false;
 }
 
 // After a quit from the window with the desktop's screen-sharing dialog still open (mirroring stopped
@@ -163,6 +241,11 @@
 }  // namespace
 
 int runApplication(int& argc, char** argv, ShellParts parts, std::function<void(MainNib&)> launched) {
+    // Ahead of the QApplication, which needs a window server: a machine that builds packages has none.
+    if (hasArgument(argc, argv, kCheckBundleArgument)) {
+        QCoreApplication coreApplication(argc, argv);  // for Qt's image plugins
+        return checkBundle();
+    }
     // First, so that it outlives the teardown of everything below.
     TeardownDeadline deadline;
     QApplication qtApplication(argc, argv);
